The picture-cell tests paint every cell with its top-left corner at the image's own corner, although in a real grid hardly any cell sits there. An icon painter that ignored its cell's position would therefore pass them. Let the tests paint a cell elsewhere in a larger image. Check that left, centred and right-aligned pictures start at the right column of their cell and look the same there as at the corner. Also check that a selected cell whose item has vanished leaves both itself and its surroundings white. Existing checks must stay as they are.

The helper paintCell creates an image of exactly the requested size and sets option.rect to QRect(QPoint(0, 0), size). The cell and the image therefore always coincide. Two kinds of mistake cannot be noticed that way: painting at a position that does not depend on option.rect, and painting outside the cell, because there is no outside. A grid passes a different rectangle for each visible cell, so the position is part of what the painter has to get right.

iconDelegate::placement takes the whole cell rectangle, and placementByAlignment probably covers its arithmetic for a cell away from the origin. That says nothing about whether paint hands the real rectangle to it. Suppose paint used only the size of option.rect. For a left-aligned 50 x 20 picture in a 100 x 40 cell, the first inked column would be 1 under the present helper, which is also the correct answer. With the cell at (7, 5), the correct answer is 8, while the faulty painter would still give 1.

I give paintCell an optional last parameter, origin, which defaults to QPoint(0, 0). The image grows by twice the origin in each direction, so the same margin lies on both sides of the cell, and option.rect starts at origin. With the default, the image is still exactly size and the rectangle still starts at (0, 0), so the present calls get the same image as before. A second helper would duplicate the fill, the painter and the selected state for two differing lines. Changing the position for all calls would force the existing pixel coordinates to be rewritten for no gain.

The new test is driven by data, with one row for each grid alignment: 0, 1 and 2. CGridModel::alignmentOf accepts exactly these values. A 50 x 20 picture scales by 2 to 100 x 40 and fills the cell, so only the small alignment offsets separate the rows. Left starts at column 1. Centred starts at (100 - 100 + 2) / 2 + 1, which is 2. Right starts at 99 - 100 + 4, which is 3. The existing right-aligned test compares its result with lx + 2 and agrees with the difference between the first and the last of these. The centred row is the one that test leaves out.

Each row paints the same index twice with one delegate, first at the corner and then at (7, 5). The first inked column must be the inset in the first image and 7 plus the inset in the second, so 8, 9 and 10 for the three rows. Because firstInkColumn scans from the left, this also proves that the left margin is white. The part of the second image under the cell must then equal the first image, which pins the vertical position as well without a second scanning helper.

I do not require the right margin to be white. The scaled picture loses one pixel on each side, so it is 98 wide, and a right-aligned one that starts at column 3 reaches column 100. The cell's last column is 99. Whether that pixel is clipped is a separate question from position, so I compare only the cell's own area and say why in a comment.

The vanished item is the opposite case, because there a white margin is exactly what has to hold. The present check paints a 40 x 40 selected cell and expects firstInkColumn to return -1. I keep it and repeat the paint at (7, 5), which gives a 54 x 50 image that must also return -1. A selection fill at the wrong place, or one that runs past the cell, then has somewhere to show.

Nothing outside the tests changes. The new slot and its _data companion have to be declared among the private slots, since QtTest finds them there. The picture is a single solid colour, so smooth scaling cannot make the two paints differ at inner pixels, and the comparison can be exact.

@@ -76,16 +76,18 @@
     }
 };
 
-// Paints one cell into a white image through the delegate, with the option rect at the origin and
+// Paints one cell into a white image through the delegate, with the option rect at `origin` and
 // the selected state set on request, so the result can be inspected pixel by pixel; p.end()
-// flushes all drawing before the image is returned.
-QImage paintCell(QAbstractItemDelegate& delegate, const QModelIndex& index, QSize size, bool selected = false)
-{
-    QImage image(size, QImage::Format_ARGB32);
+// flushes all drawing before the image is returned. The margin that origin leaves to the left of
+// and above the cell is repeated to the right of and below it; by default there is none.
+QImage paintCell(QAbstractItemDelegate& delegate, const QModelIndex& index, QSize size, bool selected = false,
+                 QPoint origin = QPoint(0, 0))
+{
+    QImage image(size + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(origin, size);
     if (selected)
         option.state |= QStyle::State_Selected;
     delegate.paint(&p, option, index);
@@ -105,6 +107,8 @@
     void placementByAlignment_data();
     void placementByAlignment();
     void rightAlignedPictureStartsTwoPixelsRight();
+    void paintedPictureMovesWithItsCell_data();
+    void paintedPictureMovesWithItsCell();
     void thumbnailSources();
     void vanishedItemPaintsNothing();
     void truncation_data();
@@ -195,6 +199,40 @@
     QCOMPARE(firstInkColumn(r, qRgb(255, 255, 255)), lx + 2);
 }
 
+void tst_GridDelegates::paintedPictureMovesWithItsCell_data()
+{
+    // inset is the first inked column counted from the cell's left edge, for a picture that scales
+    // to the full 100 x 40 cell.
+    QTest::addColumn<int>("gridAlign");
+    QTest::addColumn<int>("inset");
+    QTest::newRow("left") << 0 << 1;
+    // Centre: (100 - 100 + 2) / 2 + 1 = 2.
+    QTest::newRow("centred") << 1 << 2;
+    // Right: 99 - 100 + 4 = 3.
+    QTest::newRow("right") << 2 << 3;
+}
+
+void tst_GridDelegates::paintedPictureMovesWithItsCell()
+{
+    QFETCH(int, gridAlign);
+    QFETCH(int, inset);
+    Grid g({field(DF::ET_STRING, QStringLiteral("t")), field(DF::ET_ICON, QStringLiteral("i"))});
+    g.df.doc.fields[1].gridAlign = quint8(gridAlign);
+    g.df.noImage = solid(50, 20, Qt::darkGreen);
+    addItem(g.df, {QVariant("a")});
+    g.fill({0});
+    iconDelegate d(&g.df, &g.grid, nullptr);
+    const QSize size(100, 40);
+    const QPoint origin(7, 5);
+    const QImage atCorner = paintCell(d, g.model.index(0, 1), size);
+    const QImage moved = paintCell(d, g.model.index(0, 1), size, false, origin);
+    QCOMPARE(firstInkColumn(atCorner, qRgb(255, 255, 255)), inset);
+    QCOMPARE(firstInkColumn(moved, qRgb(255, 255, 255)), origin.x() + inset);
+    // Only the cell's own area is compared: a right-aligned picture of this width may reach one
+    // column past the cell.
+    QCOMPARE(moved.copy(QRect(origin, size)), atCorner);
+}
+
 void tst_GridDelegates::thumbnailSources()
 {
     // The thumbnails come from the first Icon field wherever it stands.
@@ -239,6 +277,9 @@
     // not even a selection fill may be drawn for a row whose item cannot be found.
     const QImage cell = paintCell(d, stale.index(0, 1), QSize(40, 40), true);
     QCOMPARE(firstInkColumn(cell, qRgb(255, 255, 255)), -1);
+    // Away from the corner the margin around the cell must stay white too.
+    const QImage moved = paintCell(d, stale.index(0, 1), QSize(40, 40), true, QPoint(7, 5));
+    QCOMPARE(firstInkColumn(moved, qRgb(255, 255, 255)), -1);
 }
 
 void tst_GridDelegates::truncation_data()
